The helper's line protocol is spread over too many places. Taking a line off the input buffer is written out twice, with the scan offset reset by hand each time. `main` waits for input in a loop nested inside its request loop, and each outgoing message appends its own line end. The text of an answer is assembled in `main` through nested conditionals. Please simplify this so that the buffer handling and the line ends each live in one place and `main` reads as a plain request loop. The bytes exchanged with the launcher and the exit codes must stay exactly the same.

The helper speaks a line protocol, and the code for it mixes three levels. `takeLine` knows about the buffer, `stopAsked` knows about it too, and `main` has to know when the buffer is empty, when the input is closed and when to read more. Nothing here misbehaves, but anyone who touches the protocol has to keep several scattered details in mind at once.

The first detail is the pair `gInput` and `gScanned`. The offset is only valid as long as nothing is erased from the front of the buffer, so each erase must be followed by `gScanned = 0`. Today both `takeLine` and `stopAsked` do that by hand, one with `end + 1` and the other with the literal 5. If one of them forgot the reset, the next search could start beyond a line end and miss a complete request. I want that invariant written once, so a small `dropLine(end)` erases through the line end and resets the offset.

The second detail is `Line::None`. It means that no whole line is there yet, which is of no interest to `main` as such. `main` only turns it into a check of `gInputClosed` and a call to `fill(-1)`, in an inner loop with an assignment in its condition. The outcomes that `main` really acts on are a line, a closed input and a line that is too long. I therefore let the reading function do the waiting, call it `nextLine`, and replace `None` with `Closed`.

The order of the checks inside that wait matters. At present `takeLine` runs before `gInputClosed` is looked at, so a complete line that is already buffered is still served after the input closes, and an overlong remainder is reported as too long even then. `nextLine` keeps this order: it searches first, then compares the buffered size with `kMaxRequestLine`, then checks for the closed input, and only then calls `fill(-1)`. The second length check, for a line whose end has been found beyond the limit, stays after the loop with the same strict comparison.

Two inputs show that the outcomes match. Suppose the buffer holds `ins` without a line end and the input is closed. Now `takeLine` returns `None`, `main` sees `gInputClosed` and returns 0. With `nextLine` the search fails, 3 is not greater than the limit, the result is `Closed`, and `main` returns 0 as well. Suppose instead that 70000 bytes are buffered without a line end. The limit is 65536, so both versions yield `TooLong`, and `main` sends the refusal and returns 3.

`stopAsked` must not use `nextLine`, because it runs while a tool is running and may not wait for a line. It also must leave a buffered request alone when that request is not a stop. Its comparison with `"stop\n"` therefore stays, and only the removal changes, to `dropLine(gInput.find('\n'))`. The comparison has just shown that the first five characters are `stop` and a line end, so the search returns 4 and `dropLine` erases 5 characters, exactly as the literal does now.

On the output side, `writeAll` takes raw bytes, so the ready message, the progress report, the refusal of a long line and both kinds of answer add the line end themselves. Since everything the helper sends this way is a line, I turn the function into `writeLine`, which takes the string by value and appends the line end before the write loop. Appending first matters: the text and its line end still go out together in one `write` call when the pipe accepts them, where a separate call for the line end would add a system call per message. `progressLine` is declared to return its text without a line end, so it fits this directly.

The answer itself moves into `answerLine`, which takes a `privileged::Result` and returns the text without its line end. Failure comes first as an early return, and it still passes the reason through `qbcore::shownPlain`. For a success with wait status 256 and `timedOut` set, the present expression produces `ok`, a tab, `256`, a tab, `timeout` and a line end. `answerLine` yields the same characters up to the line end, and `writeLine` supplies that. When neither flag is set the last field is empty, so the line still ends in a tab before its line end, which a launcher that splits on tabs probably relies on. `timedOut` also keeps its precedence over `stopped`.

I considered wrapping the buffer, the offset and the closed flag in a class and passing it to `stopAsked` through its context pointer. That would remove the globals, but this is a single process with one standard input, and the class would mostly add declarations around the same few functions. A shared `dropLine` gives the invariant one home at far less cost. I also leave the refusal of an overlong line as a literal, because no request has been performed at that point and there is no `Result` to format.

The call to `session.perform` can now sit inside `writeLine(answerLine(...))`. Its arguments are evaluated before the write starts, so any progress lines reported during the request still precede the answer. A `stop` that reaches `main` outside a tool run is still skipped with `continue` and gets no answer.

All of these functions are local to the program, so no caller elsewhere is affected and what counts is the traffic on the two pipes. A test should drive the helper, or a session harness around it, through pipes and compare whole byte sequences. Useful cases are two requests arriving in one read, one request split over several reads, and a `stop` followed by another request in the same chunk.

The boundaries deserve cases as well: a line of exactly `kMaxRequestLine` bytes is accepted, while one byte more is refused with exit code 3. An input that closes in the middle of a line should end the helper with 0 and no answer. For the answers, the four forms to compare are a failure, a plain success, a timeout and a stopped tool, each ending in exactly one line end.

@@ -57,21 +57,32 @@
         gInputClosed = true;
 }
 
-enum class Line { Taken, None, TooLong };
-
-// The next whole line; the scan resumes where the last one stopped.
-Line takeLine(std::string* line)
-{
-    const size_t end = gInput.find('\n', gScanned);
-    if (end == std::string::npos) {
+// Drops the first line of gInput, whose line end is at `end`.
+void dropLine(size_t end)
+{
+    gInput.erase(0, end + 1);
+    gScanned = 0;
+}
+
+enum class Line { Taken, Closed, TooLong };
+
+// Waits for the next whole line; each scan resumes where the last one
+// stopped. Lines read before the input closed are still taken.
+Line nextLine(std::string* line)
+{
+    size_t end = 0;
+    while ((end = gInput.find('\n', gScanned)) == std::string::npos) {
         gScanned = gInput.size();
-        return gInput.size() > privileged::kMaxRequestLine ? Line::TooLong : Line::None;
+        if (gScanned > privileged::kMaxRequestLine)
+            return Line::TooLong;
+        if (gInputClosed)
+            return Line::Closed;
+        fill(-1);
     }
     if (end > privileged::kMaxRequestLine)
         return Line::TooLong;
     *line = gInput.substr(0, end);
-    gInput.erase(0, end + 1);
-    gScanned = 0;
+    dropLine(end);
     return Line::Taken;
 }
 
@@ -80,16 +91,17 @@
     fill(0);
     if (gInput.compare(0, 5, "stop\n") != 0)
         return false;
-    gInput.erase(0, 5);
-    gScanned = 0;
+    dropLine(gInput.find('\n'));
     return true;
 }
 
-void writeAll(const std::string& bytes)
-{
+// Writes `line` and its line end.
+void writeLine(std::string line)
+{
+    line += '\n';
     size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -107,7 +119,7 @@
     if (!lastFile && now - last < kProgressInterval)
         return;
     last = now;
-    writeAll(privileged::progressLine(progress) + "\n");
+    writeLine(privileged::progressLine(progress));
 }
 
 std::vector<std::string> split(const std::string& line)
@@ -163,6 +175,19 @@
     return user;
 }
 
+// The answer to a request, without its line end.
+std::string answerLine(const privileged::Result& result)
+{
+    if (!result.ok)
+        return "fail\t" + qbcore::shownPlain(result.reason);
+    const char* ending = "";
+    if (result.timedOut)
+        ending = "timeout";
+    else if (result.stopped)
+        ending = "stopped";
+    return "ok\t" + std::to_string(result.waitStatus) + "\t" + ending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,30 +214,19 @@
         return 2;
     }
     session.setProgressReport(reportProgress, nullptr);
-    writeAll("ready\n");
+    writeLine("ready");
     while (!session.finished()) {
         std::string line;
-        Line taken = Line::None;
-        while ((taken = takeLine(&line)) == Line::None) {
-            if (gInputClosed)
-                return 0;
-            fill(-1);
-        }
+        const Line taken = nextLine(&line);
+        if (taken == Line::Closed)
+            return 0;
         if (taken == Line::TooLong) {
-            writeAll("fail\trequest line too long\n");
+            writeLine("fail\trequest line too long");
             return 3;
         }
         if (line == "stop")
             continue; // its tool has ended already
-        const privileged::Result result = session.perform(split(line), stopAsked, nullptr);
-        if (result.ok)
-            writeAll("ok\t" + std::to_string(result.waitStatus) + "\t"
-                     + (result.timedOut  ? "timeout"
-                        : result.stopped ? "stopped"
-                                         : "")
-                     + "\n");
-        else
-            writeAll("fail\t" + qbcore::shownPlain(result.reason) + "\n");
+        writeLine(answerLine(session.perform(split(line), stopAsked, nullptr)));
     }
     return 0;
 }
